The cascade tests choose the same company twice, but should also cover a user who changes their mind and picks a different one. A branch list, a worker list or a chosen id left over from the previous company would be misleading on screen, so this needs pinning down. Please cover moving from a company with branches to one without, and the reverse, checking which lists show and that the earlier worker choice is gone. Cover also moving to a company that has neither branches nor workers, which the test data lacks today. The existing checks must stay as strict as they are.

The test data that init inserts contains two companies, and the wait at the end of init expects exactly "Avec branches" and "Sans branches". The first has branches and the second has only workers. No company has neither, so the state where a company is chosen and there is nothing more to choose cannot be reached with this data.

The test choosingACompanyAgainClearsTheBranchAndWorker walks down to a worker at Nord and then, as its comment says, chooses the same company again. That covers the reset, but the branch list is the right one to show both before and after. It cannot tell whether the branch list goes away when the new company has no branches, or whether the worker list goes away when the new company has some. Those are the two visible changes a user gets from picking a different company.

The expected behaviour is documented on WorkerCascade. Once the branches of the chosen company arrive, the branch and worker choices are cleared, and the branch list shows only if there are branches. A company without branches offers its current workers at once, and the worker list shows only while there are workers to offer. I take the new expectations from those sentences and do not guess at intermediate states, because the lists keep what they show until an answer arrives.

The first new case starts with a worker chosen at Nord and moves to "Sans branches". Before the move both lower lists are visible and selectedBranchId() holds Nord's id. Afterwards I expect the branch list to be hidden, the worker list to hold exactly the company's two current workers, and selectedBranchId() and selectedWorkerId() to be std::nullopt. Comparing the whole worker list matters here, because a visibility check alone would also pass if the workers from Nord were still in it.

The second case goes the other way: a worker of "Sans branches" is chosen, then "Avec branches". The branch list is hidden before this move, so waiting for it to become visible is a real signal that the answer has arrived. I then call settle() before checking that the worker list is hidden, so that a late answer which brought the list back would be caught. The worker id must be std::nullopt, since a worker of the previous company must not remain selected.

The third case needs a company with neither branches nor workers, so init gains one called "Vide". I prefer this to inserting it inside the single test, because the cascade loads its companies when it is constructed, and init constructs it. A row added later would not be in the list unless the test built a second cascade. The case starts from a worker chosen at Nord, with both lower lists visible, because from a fresh cascade they would already be hidden and the checks would prove little.

Adding a company changes the list that init waits for. Today the expected value is "Avec branches", "Sans branches"; with the new row it becomes "Avec branches", "Sans branches", "Vide". I insert "Vide" before the other two, so the insertion order is the exact reverse of the alphabetical one. The comment about the companies having been inserted the other way round therefore stays true, and the comparison still demonstrates sorting. The opening comment of the file counts two companies, so it has to be corrected as well.

Two of the new cases need the same starting point that the existing test spells out in five lines: company, wait, branch, wait, worker. I put this walk into a private helper, chooseWorkerAtNord(), and use it in all three places. It returns a bool, as chooseEntry() does, because a QVERIFY inside a helper only returns from the helper and lets the calling test carry on. For the waits it uses QTest::qWaitFor, which processes events until the condition holds and returns false if the time runs out. If Nord were missing from the branch list, for example, chooseEntry() would return false, the helper would return false, and the caller's QVERIFY would fail.

The existing test loses no check through this. Each choice and each wait is still required, in the same order, and the signal spy is still created only after the walk is finished. The one cost is that a failure in the walk is reported at the call to the helper instead of at the precise step, which I accept for a shared precondition. The helper belongs above the private slots section, with the other helpers, since it is not itself a test.

I leave timing out of the expectations. Each list that must disappear is visible beforehand, so QTRY_VERIFY on its absence actually waits for the answer and cannot pass at once. For "Vide" the worker request probably follows the branch answer, so I call settle() once the branch list is hidden, and only then check the worker list. At the end I also check that selectedEntreprise() gives "Vide", which shows that the empty screen comes from the new choice and not from a lost one.

@@ -1,8 +1,9 @@
 /*
  * Tests WorkerCascade, a chain of three RowComboBoxes (company, branch and worker) filled from a
- * test database. init clears the database and inserts two companies. One company has no branches
- * and three workers, one archived. The other has branches Nord and Sud: Nord has two workers, one
- * archived, Sud has none, and one worker belongs to no branch. Each test then builds a fresh
+ * test database. init clears the database and inserts three companies. One company has no branches
+ * and three workers, one archived. Another has branches Nord and Sud: Nord has two workers, one
+ * archived, Sud has none, and one worker belongs to no branch. The third, Vide, has neither
+ * branches nor workers. Each test then builds a fresh
  * cascade and waits for the company list. Choosing a company shows either its branches or, when it
  * has none, its current workers straight away; choosing a branch shows all of that branch's
  * workers.
@@ -47,6 +48,16 @@
     RowComboBox *companies() { return m_cascade->entrepriseChoice(); }
     RowComboBox *branches() { return m_cascade->branchChoice(); }
     RowComboBox *workers() { return m_cascade->workerChoice(); }
+    // Chooses "Avec branches", its branch Nord and a worker there, waiting for each list to show;
+    // false when a list or an entry is missing.
+    bool chooseWorkerAtNord()
+    {
+        return chooseEntry(companies(), QStringLiteral("Avec branches"))
+            && QTest::qWaitFor([this] { return branches()->isVisible(); })
+            && chooseEntry(branches(), QStringLiteral("Nord"))
+            && QTest::qWaitFor([this] { return workers()->isVisible(); })
+            && chooseEntry(workers(), QStringLiteral("Nadia"));
+    }
     // Used before checks that something stays hidden or empty, where a QTRY would pass at once
     // without waiting.
     void settle() { m_db.settle(); }
@@ -57,6 +68,7 @@
     void init()
     {
         m_db.clear();
+        insert(QStringLiteral("INSERT INTO entreprises (name) VALUES (?)"), {"Vide"});
         const qint64 alone = insert(QStringLiteral("INSERT INTO entreprises (name) VALUES (?)"), {"Sans branches"});
         const qint64 spread = insert(QStringLiteral("INSERT INTO entreprises (name) VALUES (?)"), {"Avec branches"});
         const qint64 north
@@ -78,9 +90,9 @@
         m_cascade->resize(400, 300);
         m_cascade->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_cascade.get()));
-        // The companies come out alphabetically, "Avec branches" before "Sans branches", though
-        // they were inserted the other way round.
-        QTRY_COMPARE(entries(companies()), (QStringList {"Avec branches", "Sans branches"}));
+        // The companies come out alphabetically, "Avec branches", "Sans branches", then "Vide",
+        // though they were inserted the other way round.
+        QTRY_COMPARE(entries(companies()), (QStringList {"Avec branches", "Sans branches", "Vide"}));
     }
 
     void cleanup() { m_cascade.reset(); }
@@ -125,11 +137,7 @@
 
     void choosingACompanyAgainClearsTheBranchAndWorker()
     {
-        QVERIFY(chooseEntry(companies(), QStringLiteral("Avec branches")));
-        QTRY_VERIFY(branches()->isVisible());
-        QVERIFY(chooseEntry(branches(), QStringLiteral("Nord")));
-        QTRY_VERIFY(workers()->isVisible());
-        QVERIFY(chooseEntry(workers(), QStringLiteral("Nadia")));
+        QVERIFY(chooseWorkerAtNord());
 
         QSignalSpy changes(m_cascade.get(), &WorkerCascade::selectionChanged);
         // Choosing the same company again still resets the branch and worker choices and emits
@@ -143,6 +151,42 @@
         QVERIFY(!changes.isEmpty());
     }
 
+    void movingToACompanyWithoutBranchesHidesTheBranchList()
+    {
+        QVERIFY(chooseWorkerAtNord());
+        QVERIFY(chooseEntry(companies(), QStringLiteral("Sans branches")));
+        QTRY_VERIFY(!branches()->isVisible());
+        // The workers of Nord give way to those of the new company.
+        QTRY_COMPARE(entries(workers()), (QStringList {"Amine", "Karim"}));
+        QTRY_VERIFY(workers()->isVisible());
+        QCOMPARE(m_cascade->selectedBranchId(), std::nullopt);
+        QCOMPARE(m_cascade->selectedWorkerId(), std::nullopt);
+    }
+
+    void movingToACompanyWithBranchesHidesTheWorkerList()
+    {
+        QVERIFY(chooseEntry(companies(), QStringLiteral("Sans branches")));
+        QTRY_VERIFY(workers()->isVisible());
+        QVERIFY(chooseEntry(workers(), QStringLiteral("Amine")));
+        QVERIFY(chooseEntry(companies(), QStringLiteral("Avec branches")));
+        QTRY_VERIFY(branches()->isVisible());
+        settle();
+        QVERIFY(!workers()->isVisible());
+        QCOMPARE(m_cascade->selectedWorkerId(), std::nullopt);
+    }
+
+    void movingToAnEmptyCompanyLeavesTheCompanyBoxAlone()
+    {
+        // Both lower lists show beforehand, so that hiding them is a real change.
+        QVERIFY(chooseWorkerAtNord());
+        QVERIFY(chooseEntry(companies(), QStringLiteral("Vide")));
+        QTRY_VERIFY(!branches()->isVisible());
+        settle();
+        QTRY_VERIFY(!workers()->isVisible());
+        QCOMPARE(m_cascade->selectedWorkerId(), std::nullopt);
+        QCOMPARE(m_cascade->selectedEntreprise()->value("name").toString(), QStringLiteral("Vide"));
+    }
+
     void branchWithoutWorkersShowsNoWorkerList()
     {
         QVERIFY(chooseEntry(companies(), QStringLiteral("Avec branches")));
